The start/stop stress test only ever opens one input device, and it judges the receive buffers by totals for the whole run. An open that hands the device fewer than eight buffers can be hidden by recycled ones. Moving an input that is in use from one device to another while data streams in is not exercised at all. Please cover that move with the same rules, and check that each open hands out its full set of buffers. A failed cycle should also end as an ordinary test failure, not abort the test program.

The stress test watches every call into the MIDI layer and draws its conclusions at the end. For buffers it has three facts: the results of midiInAddBuffer, the set of distinct header addresses, and a lower bound of 2000 * 8 accepted adds. All three are totals over the whole run, so none of them says anything about a single open.

That matters because recycling also goes through midiInAddBuffer. Suppose 1999 opens hand out eight buffers each, which is 15992 adds, and one open hands out only one. Seven recycled buffers anywhere in the run bring the total back to 16000, so EXPECT_GE passes. The distinct header count is still 8, because the other opens used all eight. An open that is nearly unable to receive SysEx therefore goes unnoticed.

The second gap is the scenario. Each cycle sets port 0 while the input is closed, opens it and closes it again. The rule for a port component is that it closes one device and opens the next when Port changes while Using is true. This path also ends with buffers being returned and a hand-back worker that must be finished with the old handle, but here the next open follows at once. It is the tightest form of the race this test exists for, and nothing here runs it.

The third weakness appears only when something goes wrong. The CloseResult checks are ASSERT_EQ, so a failure returns from the test body while feeder is still a joinable std::thread. Its destructor then calls std::terminate, and the whole test program dies instead of reporting one failed test. With a second scenario in the same file this is worse, because a failure in the first would take the second down with it.

For the per-open check I let BufferWatch keep a second set, FGiven, next to FHeaders. It is emptied on midiInOpen and filled by accepted adds. On midiInClose its size is compared with the smallest seen so far, which fewestGiven() returns. I use a set and not a counter because a counter would have the same flaw as the total: one buffer recycled seven times would count as eight. With the set, the open from the example leaves FGiven at size 1, fewestGiven() returns 1, and the comparison with 8u fails.

The timing of that measurement needs care, since adds come from two threads. The component's close waits until every outstanding hand-back is handled, so an add from the worker should be recorded before the close that ends its open. onCall also takes the mutex before it touches any of these containers. Measuring at midiInClose is therefore safe, and the clear at midiInOpen cannot throw away an add that belongs to the new open.

I also count opens by result, as adds and closes are counted already. For the existing run the expected map holds 2000 successes and nothing else. This makes the close count meaningful: for every close there was exactly one successful open, and no attempt was refused along the way.

For the move I turn the test body into a fixture member, stress(cycles, ports), instead of copying it. The stream, the observer, the SysEx handler and the final checks should be identical in both scenarios, and a copy would soon drift. The existing test keeps its name and calls stress(2000, 1). With one port the inner loop from port 1 does not execute, so the cycle makes the same calls as today. The only difference is that the device is now called Keys0 instead of Keys, because the names come from the fixture's names() helper.

The new test calls stress(1000, 2). Each cycle opens port 0, then sets Port to 1 while Using is still true, and closes after that. That gives 1000 * 2 = 2000 opens and 2000 closes, so at least 16000 adds are expected, about the same amount of work as the first test. Today's lines never produce such a move, because the only SetPort call comes before SetUsing(true). After each move I assert that CloseResult is MMSYSERR_NOERROR, that Opened() is true and that the driver has exactly one open input. The last check would catch an old device left open behind the new one.

The feeder has to send to every device, otherwise the input would fall silent after a move and the close at the end of the cycle would be an easy one. So it injects the stream into each device in turn before it waits with sync(). The short sleep in every seventh cycle is repeated after a move, which gives data time to arrive on the second device as well. I do not assert that SysEx arrives on each device separately, since this depends on thread scheduling; the handler's overall count stays the check for that.

For the early return I considered replacing the assertions with EXPECT and a break, but the cycle number of the first failure is the useful information and the ASSERT form expresses it well. A small local struct after the feeder does the job instead: its destructor clears streaming and joins the thread if it is still joinable. It is declared after both, so it runs before the std::thread and the window are destroyed. On the normal path the feeder is already joined by then, and the joinable() test makes the destructor harmless.

The final checks keep their strictness. The bound on adds and the expected close count are now computed from cycles * ports, which is 2000 for both tests, and the checks on distinct headers, callback violations, bad SysEx sizes and open ports then apply to the move as well. The comment at the top of the file has to mention the move, since it states what this test promises.

@@ -1,7 +1,8 @@
 // Start and Stop cycled while a stream of short messages and SysEx blocks
 // arrives: nothing crashes or deadlocks, the input port never has more than
 // its eight receive buffers out, every buffer is recycled or dropped by the
-// rules, and no midiIn call is made from inside the input callback.
+// rules, and no midiIn call is made from inside the input callback. The same
+// holds while Port moves an input in use from one device to another.
 #include "VirtualFixture.h"
 
 #include "tests/support/ForwardingHost.h"
@@ -26,9 +27,19 @@
         if (c.fromInputCallback && c.api <= Api::midiInAddBuffer) ++FViolations;
         if (c.api == Api::midiInAddBuffer) {
             ++FAdds[c.result];
-            if (c.result == MMSYSERR_NOERROR) FHeaders.insert(c.arg);
+            if (c.result == MMSYSERR_NOERROR) {
+                FHeaders.insert(c.arg);
+                FGiven.insert(c.arg);
+            }
         }
-        if (c.api == Api::midiInClose) ++FCloses[c.result];
+        if (c.api == Api::midiInOpen) {
+            ++FOpens[c.result];
+            FGiven.clear();
+        }
+        if (c.api == Api::midiInClose) {
+            ++FCloses[c.result];
+            if (FGiven.size() < FFewestGiven) FFewestGiven = FGiven.size();
+        }
     }
     std::map<MMRESULT, int> adds() {
         std::lock_guard lock(FMutex);
@@ -37,6 +48,15 @@
     std::map<MMRESULT, int> closes() {
         std::lock_guard lock(FMutex);
         return FCloses;
+    }
+    std::map<MMRESULT, int> opens() {
+        std::lock_guard lock(FMutex);
+        return FOpens;
+    }
+    // The fewest different buffers any one open had handed out by its close.
+    std::size_t fewestGiven() {
+        std::lock_guard lock(FMutex);
+        return FFewestGiven;
     }
     int violations() {
         std::lock_guard lock(FMutex);
@@ -50,15 +70,22 @@
   private:
     mm::VirtualMidiDriver& FDriver;
     std::mutex FMutex;
-    std::map<MMRESULT, int> FAdds, FCloses;
+    std::map<MMRESULT, int> FAdds, FOpens, FCloses;
     std::set<std::uintptr_t> FHeaders;
+    std::set<std::uintptr_t> FGiven;  // accepted since the last open
+    std::size_t FFewestGiven = SIZE_MAX;
     int FViolations = 0;
 };
 
-class StartStopStressTest : public VirtualDriverTest {};
+class StartStopStressTest : public VirtualDriverTest {
+  protected:
+    // Opens and closes both ports `cycles` times under the stream; with more
+    // than one input, each cycle also moves the open input through the others.
+    void stress(int cycles, int ports);
+};
 
-TEST_F(StartStopStressTest, TwoThousandCyclesUnderAStreamOfMessagesAndSysex) {
-    drv->setInputs({"Keys"});
+void StartStopStressTest::stress(int cycles, int ports) {
+    drv->setInputs(names("Keys", ports));
     drv->setOutputs({"Synth"});
     drv->setRecordSends(false);
     BufferWatch watch(*drv);
@@ -86,16 +113,33 @@
     stream.insert(stream.end(), {0x80, 0x3C, 0x00, 0xF0, 0x01, 0x02});  // a block left open
     std::thread feeder([&] {
         while (streaming) {
-            drv->injectRepeated(0, stream, 4);
+            for (int port = 0; port < ports; ++port)
+                drv->injectRepeated(static_cast<std::size_t>(port), stream, 4);
             drv->sync();
         }
     });
+    // Ends the stream on every way out, so that a failed cycle is reported.
+    struct Ending {
+        ~Ending() {
+            FStreaming = false;
+            if (FFeeder.joinable()) FFeeder.join();
+        }
+        std::atomic<bool>& FStreaming;
+        std::thread& FFeeder;
+    } ending{streaming, feeder};
 
-    for (int cycle = 0; cycle < 2000; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         window.MidiIn->SetPort(0);
         window.MidiIn->SetUsing(true);
         window.MidiOut->SetUsing(true);
         if (cycle % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        for (int port = 1; port < ports; ++port) {
+            window.MidiIn->SetPort(port);  // in use: closes one device, opens the next
+            ASSERT_EQ(window.MidiIn->CloseResult(), MMSYSERR_NOERROR) << "cycle " << cycle;
+            ASSERT_TRUE(window.MidiIn->Opened()) << "cycle " << cycle << ", port " << port;
+            ASSERT_EQ(drv->openInputs(), 1u) << "cycle " << cycle << ", port " << port;
+            if (cycle % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         window.MidiIn->SetUsing(false);
         window.MidiOut->SetUsing(false);
         ASSERT_EQ(window.MidiIn->CloseResult(), MMSYSERR_NOERROR) << "cycle " << cycle;
@@ -108,9 +152,11 @@
 
     const auto adds = watch.adds();
     EXPECT_EQ(adds.size(), 1u) << "every buffer handed to the device was accepted";
-    EXPECT_GE(adds.at(MMSYSERR_NOERROR), 2000 * 8);
+    EXPECT_GE(adds.at(MMSYSERR_NOERROR), cycles * ports * 8);
     EXPECT_EQ(watch.distinctHeaders(), 8u) << "only the port's eight buffers ever went out";
-    EXPECT_EQ(watch.closes(), (std::map<MMRESULT, int>{{MMSYSERR_NOERROR, 2000}}));
+    EXPECT_EQ(watch.fewestGiven(), 8u) << "each open handed out all eight buffers";
+    EXPECT_EQ(watch.opens(), (std::map<MMRESULT, int>{{MMSYSERR_NOERROR, cycles * ports}}));
+    EXPECT_EQ(watch.closes(), (std::map<MMRESULT, int>{{MMSYSERR_NOERROR, cycles * ports}}));
     EXPECT_EQ(watch.violations(), 0) << "midiIn calls from inside the input callback";
     EXPECT_EQ(blocks.FBadSizes, 0);
     EXPECT_GT(blocks.FBlocks, 0) << "SysEx did arrive while open";
@@ -118,4 +164,12 @@
     EXPECT_EQ(drv->openOutputs(), 0u);
 }
 
+TEST_F(StartStopStressTest, TwoThousandCyclesUnderAStreamOfMessagesAndSysex) {
+    stress(2000, 1);
+}
+
+TEST_F(StartStopStressTest, ThousandCyclesMovingTheOpenInputBetweenTwoDevices) {
+    stress(1000, 2);
+}
+
 }  // namespace
